The live-enemy list costs more than the enemies alive justify. Entries already taken out slow down indexing, get copied when the list runs out of room, and force the per-object chains to be rebuilt from nothing at a squeeze. Near the end of a battle, the registry also searches the world by tag every frame, even when a listed enemy with plenty of heart already settles the answer. Bring these costs down for long and late battles. List order, lookups and victory reports must stay as they are; `arrGameObj` may keep the previous search's objects when no search is needed.

`LiveEnemyList` takes an enemy out by leaving a hole in `slots`, and reads skip the holes. That makes removal cheap, but several other operations then pay for enemies that are no longer there. The near-end rule in `CheckNearEnd` has a similar problem on a larger scale, because it starts with a search of the world by tag whatever the list already says. I want to treat both as one job: the work should follow the enemies alive.

Indexing comes first. With no holes, `operator[]` goes straight to the slot. With even one hole, it walks from the front and counts live entries until it reaches the wanted one. Enemies are appended as they come, and the older ones probably leave first, so holes tend to gather at the front, which is where this walk starts.

Take 36 slots where the first 32 are holes and the last 4 are live. Today index 3 visits all 36 slots, and index 0 still visits 33. If I walk from both ends at once, the back cursor finds index 3 on the first round and index 0 on the fourth. The number of rounds is set by the nearer end, so a hole-free front or a hole-free back both help.

I considered choosing one direction by comparing `i` with half of `live`. That is a poor predictor here: index 0 would still walk through the 32 leading holes. Storing the position of the first live slot would need another member in the class, and I want the class layout left alone. Two cursors need only the `live` count that is already kept. An index at or beyond `live` must go on returning the last slot's entry when there are holes, so I test for that before the walk, which then always ends at a live entry.

Next is adding. `push_back` appends without looking at the holes, so when the vector is full it grows and moves the dead slots along with the live ones. `RemoveIf` in the header does squeeze, but only with more than 32 holes that also make up more than half the slots, so a smaller share can linger. With 64 slots at a capacity of 64 and 20 of them holes, the next addition today reallocates and carries all 64 over. Under the new rule the list squeezes down to 44 entries and places the new one at slot 44 in the storage it already has.

The squeeze in `push_back` happens only when `size()` equals `capacity()`. That matters for anyone iterating, since the iterators are raw pointers into `slots`. At full capacity the append would reallocate and invalidate them anyway, so squeezing there breaks no iteration that survives today. Squeezing inside `RemoveFirst` would be different: a loop that kills enemies as it goes could have entries moved under it. I leave removal as it is for that reason.

A squeeze costs time proportional to the list, so it must not happen for a single hole on every addition. I require holes to be at least a quarter of the slots. Each squeeze then frees at least a quarter of the capacity, and that many additions must pass before the list is full again. The average cost of an addition stays constant. Below a quarter, the vector grows as before.

`Compact` itself is wasteful too. It clears `chains`, which throws away every map node, and then links the surviving slots, which allocates nodes again. The comment in `Take` explains that an emptied chain is kept because the pooled enemy that goes is soon listed again, and a squeeze defeats exactly that. I reset the chains to empty in place and relink, so survivors and returning enemies find their node still there.

Keeping nodes needs a limit, because a destroyed object's address would otherwise stay in the map for good. The map holds only addresses, so a squeeze has no direct way to tell a pooled enemy from a destroyed one. I drop the emptied chains once the map holds more than twice the entries plus 64. With 44 entries the limit is 152 chains. A leftover address is harmless for lookups, since an emptied chain starts at `kNone` and a newer object at the same address simply fills it. The comment in `Take` has to change with this, because a squeeze no longer always discards emptied chains.

The larger saving is probably in `CheckNearEnd`. Once the schedule is finished, the wave is the last one and fewer than 20 enemies are listed, it calls `FindAllWithTag("Enemy")` every frame, makes a handle for each result and then stops at the first object whose heart is missing or above 1. In most of those frames a listed enemy would have given the same answer at once. Suppose two enemies are listed and tagged, with hearts 300 and 1. Today the world is searched and the one with 300 makes `reachedEnd` false. With the new check, the enemy with 300 is found in the list, no search is made, and nothing is reported by this rule either way.

The shortcut is sound only if the listed enemy is one the search would have found. So I ask that it be alive, active, not marked for destruction and tagged "Enemy" before I let its heart decide. Any listed object that fails one of these conditions does not settle the matter, and the search runs as it does now. I cannot replace the search with the list altogether, because a tagged enemy that is not listed also holds the rule back today, and that must continue.

When the search does run, its judgement stays the same. A hidden object is ignored, a missing heart or one above 1 keeps the battle going, and an empty result counts as the end. I write the heart test as the negation of greater-than, so an unusual value such as NaN gives the same answer as before. The check of the strip that follows still runs in both cases, so a strip with a single icon at zero still reports the end even when a listed enemy has heart left.

One difference can be noticed from outside: `arrGameObj` is refreshed only when a search is made. The header describes it as the objects of the last search, and that description stays true. It can hold handles to objects that are gone by then, but such handles read as missing. I expect nothing else to depend on it being fresh every frame, though that is worth a quick check.

Tests should compare the list with a plain vector through long random runs of additions and removals, reading every index, so that squeezes at full capacity are crossed many times. They should include an object listed twice and holes at the front, at the back and on both sides. For the near-end rule, I would pin down four cases: a healthy listed enemy prevents the report, listed enemies at heart 1 allow it, a healthy tagged enemy outside the list prevents it, and a listed object without the tag does not prevent it.

@@ -9,6 +9,18 @@
 #include "battle/ui/sub_infor_enemy.h"
 #include "engine/world.h"
 
+namespace {
+
+// A full list squeezes its holes out instead of growing when at least one slot in this many is a
+// hole: a squeeze then always makes room for a fair number of additions.
+constexpr size_t kSqueezeShare = 4;
+
+// The chains a squeeze puts up with, over twice the number of entries, before it drops the
+// emptied ones.
+constexpr size_t kSpareChains = 64;
+
+}  // namespace
+
 // ---- LiveEnemyList ----
 
 LiveEnemyList& LiveEnemyList::operator=(std::initializer_list<engine::GameObject*> objects) {
@@ -19,12 +31,22 @@
 
 const LiveEnemyList::Entry& LiveEnemyList::operator[](size_t i) const {
   if (holes == 0) return slots[i].ref;
-  for (const Slot& s : slots)
-    if (!s.hole && i-- == 0) return s.ref;
-  return slots.back().ref;  // past the end, as a vector's would be undefined
+  if (i >= live) return slots.back().ref;  // past the end, as a vector's would be undefined
+  // Walks from both ends at once: the oldest enemies tend to go first, so the holes gather at the
+  // front, and the entry is often much nearer to the back.
+  size_t before = i, after = live - 1 - i;  // the live entries on either side of it
+  auto head = slots.begin();
+  auto tail = slots.rbegin();
+  for (;; ++head, ++tail) {
+    if (!head->hole && before-- == 0) return head->ref;
+    if (!tail->hole && after-- == 0) return tail->ref;
+  }
 }
 
 void LiveEnemyList::push_back(engine::GameObject* o) {
+  // Only when the list is full: growing would move the entries anyway, so no iterator that would
+  // have stayed valid is lost.
+  if (slots.size() == slots.capacity() && holes > 0 && holes * kSqueezeShare >= slots.size()) Compact();
   slots.push_back({Entry(o), kNone, false});
   Link(slots.size() - 1);
   ++live;
@@ -69,8 +91,9 @@
     Chain& c = it->second;
     const auto at = static_cast<std::uint32_t>(i);
     if (c.first == at) {
-      // An emptied chain is kept (until the next squeeze or clear): the pooled enemy that goes
-      // is soon listed again, and its entry is then found in place instead of made anew.
+      // An emptied chain is kept (until a squeeze finds too many of them, or clear): the pooled
+      // enemy that goes is soon listed again, and its chain is then found in place instead of
+      // made anew.
       c.first = s.nextSame;
       if (c.first == kNone) c.last = kNone;
     } else {
@@ -87,15 +110,20 @@
   ++holes;
 }
 
-// Squeezes the holes out, keeping the order, and links the chains again.
+// Squeezes the holes out, keeping the order, and links the chains again. The chains are emptied
+// in place, not thrown away, so that neither the entries left nor the pooled enemies that come
+// back need new ones.
 void LiveEnemyList::Compact() {
   std::erase_if(slots, [](const Slot& s) { return s.hole; });
   holes = 0;
-  chains.clear();
+  for (auto& entry : chains) entry.second = Chain{};
   for (size_t i = 0; i < slots.size(); ++i) {
     slots[i].nextSame = kNone;
     Link(i);
   }
+  // The address of a destroyed object would stay for good otherwise.
+  if (chains.size() > slots.size() * 2 + kSpareChains)
+    std::erase_if(chains, [](const auto& entry) { return entry.second.first == kNone; });
 }
 
 void LiveEnemyList::clear() {
@@ -105,6 +133,31 @@
 }
 
 // ---- CheckLisEnemy ----
+
+namespace {
+
+constexpr const char* kEnemyTag = "Enemy";
+
+// Whether the object counts as beaten for the near-end rule: it has a heart, and no more than 1.
+bool IsSpent(const engine::GameObject& o) {
+  IHeart* heart = o.GetComponent<IHeart>();
+  return heart && !(heart->GetHeart() > 1);
+}
+
+// Whether a listed enemy settles by itself that the near-end rule does not hold: the search by
+// tag would find it, and it is not spent.
+bool KeepsBattleGoing(const engine::Ref<engine::GameObject>& entry) {
+  const engine::GameObject* o = entry.Get();
+  return o && !o->IsDestroyPending() && o->ActiveInHierarchy() && o->tag == kEnemyTag && !IsSpent(*o);
+}
+
+// Whether an object of the search leaves the near-end rule standing: hidden or spent.
+bool LetsBattleEnd(const engine::Ref<engine::GameObject>& entry) {
+  const engine::GameObject* o = entry.Get();
+  return o && (!o->ActiveInHierarchy() || IsSpent(*o));
+}
+
+}  // namespace
 
 engine::Ref<CheckLisEnemy> CheckLisEnemy::instan;
 LiveEnemyList CheckLisEnemy::lisEnemyOn;
@@ -153,23 +206,13 @@
   if (!CallEnemyAppear::isCallEnemyFinish || wave < 3 || wave + 1 != Sub_GamePlay::GetWaveMax() ||
       lisEnemyOn.size() >= 20)
     return;
-  arrGameObj.clear();
-  for (auto* o : engine::World::Get().FindAllWithTag("Enemy")) arrGameObj.emplace_back(o);
-  bool reachedEnd = true;
-  for (const auto& entry : arrGameObj) {
-    engine::GameObject* o = entry.Get();
-    if (!o) {
-      reachedEnd = false;
-      break;
-    }
-    if (!o->ActiveInHierarchy()) continue;
-    IHeart* heart = o->GetComponent<IHeart>();
-    if (!heart || heart->GetHeart() > 1) {
-      reachedEnd = false;
-      break;
-    }
-  }
-  if (reachedEnd) WhenAllEnemyDie();
+  // The few listed enemies are asked first. The whole world is searched only when none of them
+  // settles the rule, for an enemy that is on the map without being listed.
+  if (std::none_of(lisEnemyOn.begin(), lisEnemyOn.end(), KeepsBattleGoing)) {
+    arrGameObj.clear();
+    for (auto* o : engine::World::Get().FindAllWithTag(kEnemyTag)) arrGameObj.emplace_back(o);
+    if (std::all_of(arrGameObj.begin(), arrGameObj.end(), LetsBattleEnd)) WhenAllEnemyDie();
+  }
   const auto& strip = Sub_InforEnemy::GetLisInfoEnemyOn();
   if (strip.size() == 1 && strip[0] && strip[0]->numberEnemy == 0) WhenAllEnemyDie();
 }
